The parse of a backup file into the two list files is measured at one book size only, 3000 contacts. That shows how far it lies above bare libxml2, but not whether its cost grows faster than the book or how much of it goes into loading the document. Please measure the parse, the document load alone and the bare libxml2 parse over a range of book sizes, with a fitted growth and contacts per second. The two existing parse benchmarks must keep their names and their 3000-contact book. A document that libxml2 cannot parse must be reported as a failure.

The parse benchmarks work on one document. `kContacts`, `kGroups` and `kMembers` are fixed at 3000, 200 and 3000, `BackupFile` takes no argument, and `main` stores its result in `g_backup`. Both `BM_ParseBackupIntoLists` and the libxml2 lower bound read those bytes, so the comparison between them is fair, but it is a comparison at a single point.

A single point cannot show the shape of the cost. Each membership row names a group by number, and `ParseBackupXml` has to bring the two together somehow. If it scanned the groups for every membership, the book of today would cost up to 3000 × 200 = 600000 comparisons, which could easily disappear in the rest of the parse. I do not know that it works this way, and that is exactly the question the benchmark should be able to answer.

The second gap is the split of the cost. The timed loop constructs a `CXml` and then calls `ParseBackupXml`, and only the sum is reported. The bare libxml2 figure is not a substitute for the load, because `CXml` drops whitespace-only text nodes and probably does other work of its own. When the sum moves, I want to see whether the load moved with it.

The book therefore becomes a function of its contact count. I keep the present proportions: one group per 15 contacts and one membership per contact. For 3000 contacts this gives 3000 / 15 = 200 groups and 3000 memberships, so the generator writes the same rows as before. Growing all three sections together matters, because a cost that depends on contacts times groups stays hidden if the groups stand still.

For the sizes I choose 256 to 4096 contacts with a multiplier of 2, which Google Benchmark expands to 256, 512, 1024, 2048 and 4096. The smallest book has 17 groups and the largest has 273. In the scan example, the worst case rises from 256 × 17 = 4352 comparisons to 4096 × 273 = 1118208, about 257 times as many for 16 times the contacts. A linear parse rises about 16 times, so the two cases are far apart.

I leave the fit to the library. `Complexity()` without an argument picks the curve that matches best, and `SetComplexityN` tells it the contact count. Fixing the curve to linear would be wrong here, since the point is to learn which curve applies. I also report contacts per second through `SetItemsProcessed`, because a figure that stays level across the sizes is easier to read than five times that double.

The simplest alternative is to put the size range on the two existing benchmarks. That would turn `BM_ParseBackupIntoLists` into names with a size suffix and would break any comparison with saved results by name. So the existing two keep their names, and the timed loops move into `ParseIntoLists` and `ParseAndWalk`, which take the document as a parameter. The fixed-size and the sized benchmarks then run the same code and cannot drift apart.

The new names are `BM_ParseBySize`, `BM_LoadDocumentBySize` and `BM_BareLibxml2BySize`. None of them contains an existing benchmark name, so a filter written with one of the old names still selects what it selects today. A run without a filter becomes longer and prints the new rows together with the fitted growth for each of the three.

For the load I time the construction and the destruction of the `CXml` object, because the full parse pays for both as well. Timing `ParseBackupXml` on a document loaded outside the loop would look more direct, but it would rely on that function leaving the document fit for a second parse, which I would have to check first. Subtracting the load from the whole parse at the same size gives the conversion and the writing without that assumption.

The documents need a home, since there are now up to six of them. `g_backups` maps a contact count to its document, and `Backup` builds an entry the first time it is asked for. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on every call would be a waste. Because `std::map` does not move its elements, a reference to one document stays valid when another is added.

Every benchmark obtains its document before its timed loop starts, so generating the text never enters a measurement. This also makes the build in `main` unnecessary. A run that is filtered down to the FTP benchmarks no longer generates a document that it does not use, and a run of one size generates just that size.

There is one weakness in the lower bound that I want to close at the same time. `xmlReadMemory` returns null when it cannot parse the bytes, and today nothing looks at the result before the walk. A failure would probably leave the walk with no nodes and show up as an extremely fast lower bound. With generated books of several sizes feeding a fitted curve, that would be badly misleading, so a null document now ends the benchmark with an error. The load benchmark does the same when `Root()` is null.

The existing check in the parse stays as it is: any return other than 2 marks the run as failed, and it now applies to each size too. The smallest book still has contacts, groups and memberships, so 2 is the right expectation for it. The membership formula wraps at the group count of the book instead of at `kGroups`: with 17 groups, membership 17 goes to group 517 and membership 18 returns to 501. With 200 groups, membership 201 still returns to 501.

To pin this down, I would check that the 3000-contact document is byte for byte what it was, since the old figures stay comparable only then. Next I would run the three sized benchmarks once and confirm that each lists the five sizes without an error and ends with a fitted growth. No threshold on the fitted curve belongs in the program, because timings on a shared machine are too noisy for a hard limit.

@@ -1,8 +1,9 @@
 // The parse of a 3000-contact, 200-group, 3000-membership backup file into the
 // two list files, against a bare libxml2 parse and walk of the same bytes (the
-// lower bound); and, in a private network namespace, the fetch of a 20 MiB
-// backup file through DownloadBackupFileFtp against the curl program from the
-// same FTP peer:
+// lower bound); the same two, and the load of the document alone, over books of
+// 256 to 4096 contacts, with the growth fitted; and, in a private network
+// namespace, the fetch of a 20 MiB backup file through DownloadBackupFileFtp
+// against the curl program from the same FTP peer:
 //   tests/netns-run.sh build/test/bench/manager/manager_xml_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "bench/bench_profile.h"
@@ -23,20 +25,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Three sections of the backup: contacts, groups and membership rows.
-constexpr int kContacts = 3000, kGroups = 200, kMembers = 3000;
+// The book of the two fixed-size parse benchmarks: 3000 contacts, so 200 groups and 3000
+// memberships.
+constexpr int kContacts = 3000;
+// Every book has one group per 15 contacts and one membership per contact, so the three sections
+// of the backup grow together.
+constexpr int kContactsPerGroup = 15;
+// The books of the BySize benchmarks, doubling from the smallest to the largest.
+constexpr int kSmallestBook = 256, kLargestBook = 4096;
 // 20u << 20 is 20 × 1048576 = 20971520 bytes, the size of the file the FTP peer serves.
 constexpr size_t kFetchBytes = 20u << 20;
-std::string g_root, g_backup;
+std::string g_root;
+// The backup documents built so far, by contact count. References into a map stay valid when
+// another document is added.
+std::map<int, std::string> g_backups;
 // Set only in main, and only when the FTP peer started in a private network namespace.
 bool g_peer = false;
 
-// Builds the whole backup document in memory once. main stores it in g_backup, and both parse
-// benchmarks reuse those same bytes.
-std::string BackupFile() {
+// Builds the whole backup document of a book in memory. Backup keeps the result, so the parse
+// benchmarks of one size reuse the same bytes.
+std::string BackupFile(int contacts) {
+  const int groups = contacts / kContactsPerGroup, members = contacts;
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BACKUP>\n<ADR>\n";
   char col[160];
-  for (int i = 1; i <= kContacts; ++i) {
+  for (int i = 1; i <= contacts; ++i) {
     x += "<Row>";
     // Each contact row has 34 C cells. The cases fill in named columns; every other column holds c
     // % 3, so column 5 holds "2".
@@ -57,7 +69,7 @@
     x += "</Row>\n";
   }
   x += "</ADR>\n<ADRGRP>\n";
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= groups; ++g) {
     // The fifth cell of each group row is 500 + g, the value that the membership rows use in their
     // first cell.
     std::snprintf(col, sizeof col,
@@ -66,21 +78,38 @@
     x += col;
   }
   x += "</ADRGRP>\n<ADRGRPSET>\n";
-  for (int m = 1; m <= kMembers; ++m) {
-    // The membership for m goes to group 500 + (m - 1) % 200 + 1, so m = 1 gives 501 and m = 201
-    // wraps back to 501. Its third cell is 2 when m is a multiple of 10, otherwise 1.
+  for (int m = 1; m <= members; ++m) {
+    // The membership for m goes to group 500 + (m - 1) % groups + 1, so m = 1 gives 501 and, with
+    // 200 groups, m = 201 wraps back to 501. Its third cell is 2 when m is a multiple of 10,
+    // otherwise 1.
     std::snprintf(col, sizeof col, "<Row><C>%d</C><C>%d</C><C>%d</C></Row>\n",
-                  500 + (m - 1) % kGroups + 1, m, m % 10 == 0 ? 2 : 1);
+                  500 + (m - 1) % groups + 1, m, m % 10 == 0 ? 2 : 1);
     x += col;
   }
   return x + "</ADRGRPSET>\n</BACKUP>\n";
 }
 
-void BM_ParseBackupIntoLists(benchmark::State& state) {
+// The document of a book of that many contacts, built when a benchmark first asks for it. The
+// benchmarks ask before their timed loop, so building it is never timed.
+const std::string& Backup(int contacts) {
+  std::string& backup = g_backups[contacts];
+  if (backup.empty()) backup = BackupFile(contacts);
+  return backup;
+}
+
+// What a BySize benchmark reports beyond its time: the size that the growth is fitted to, and the
+// contacts per second, which stay level while the cost is linear.
+void ReportBySize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+// The timed loop of the parse of one document into the two list files.
+void ParseIntoLists(benchmark::State& state, const std::string& backup) {
   for (auto _ : state) {
     // The document object is rebuilt from the same bytes in every iteration, so its construction
     // is part of the timed cost.
-    lst::mngr::CXml doc(g_backup.data(), g_backup.size());
+    lst::mngr::CXml doc(backup.data(), backup.size());
     lst::mngr::ParseJob job;
     job.document = &doc;
     job.folder = g_root;
@@ -88,16 +117,51 @@
     // Any return other than 2 marks the run as failed.
     if (rc != 2) state.SkipWithError("the parse wrote no group list");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_backup.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(backup.size()));
+}
+
+void BM_ParseBackupIntoLists(benchmark::State& state) {
+  ParseIntoLists(state, Backup(kContacts));
 }
 BENCHMARK(BM_ParseBackupIntoLists)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBySize(benchmark::State& state) {
+  ParseIntoLists(state, Backup(int(state.range(0))));
+  ReportBySize(state);
+}
+BENCHMARK(BM_ParseBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The document object alone, made and freed. What BM_ParseBySize takes beyond this at the same
+// size is the conversion of the rows and the writing of the list files.
+void BM_LoadDocumentBySize(benchmark::State& state) {
+  const std::string& backup = Backup(int(state.range(0)));
+  for (auto _ : state) {
+    lst::mngr::CXml doc(backup.data(), backup.size());
+    xmlNode* root = doc.Root();
+    if (root == nullptr) return state.SkipWithError("the document did not load");
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(backup.size()));
+  ReportBySize(state);
+}
+BENCHMARK(BM_LoadDocumentBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Lower bound: libxml2's parse of the same bytes and a walk over every node's text.
-void BM_BareLibxml2ParseAndWalk(benchmark::State& state) {
+void ParseAndWalk(benchmark::State& state, const std::string& backup) {
   for (auto _ : state) {
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network during the parse.
-    xmlDoc* doc = xmlReadMemory(g_backup.data(), int(g_backup.size()), nullptr, nullptr,
+    xmlDoc* doc = xmlReadMemory(backup.data(), int(backup.size()), nullptr, nullptr,
                                 XML_PARSE_NONET);
+    // Without this check, a failed parse would pass for a very fast one.
+    if (doc == nullptr) return state.SkipWithError("libxml2 did not parse the document");
     size_t text = 0;
     // An iterative depth-first walk. It goes down to the first child while there is one; otherwise
     // it climbs parents until it finds a node with a next sibling. It ends when the climb runs out
@@ -114,9 +178,23 @@
     benchmark::DoNotOptimize(text);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_backup.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(backup.size()));
+}
+
+void BM_BareLibxml2ParseAndWalk(benchmark::State& state) {
+  ParseAndWalk(state, Backup(kContacts));
 }
 BENCHMARK(BM_BareLibxml2ParseAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibxml2BySize(benchmark::State& state) {
+  ParseAndWalk(state, Backup(int(state.range(0))));
+  ReportBySize(state);
+}
+BENCHMARK(BM_BareLibxml2BySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownloadBackupFileFtp(benchmark::State& state) {
   // Without the peer, the benchmark is marked skipped before any iteration runs.
@@ -160,7 +238,6 @@
 
 int main(int argc, char** argv) {
   SetUpProfile();
-  g_backup = BackupFile();
   std::unique_ptr<lst::test::FtpPeer> peer;
   // The FTP peer is started only inside a private network namespace; elsewhere, the two FTP
   // benchmarks skip themselves.
